GodBigTableViewCell spells out the views of a position three times: when they are added to the content view, when a refilled row shows them again, and when a position without a god is hidden. A view added to one list but forgotten in another would stay visible in an empty position or stay hidden in a reused row. The icon filling also hides leftover icons in two separate branches, one of them tied to the "..." label. Please remove this repetition so that the cell is safer to extend. Stacking order, visibility, icons and dots must stay exactly as they are.

Three methods need to know which views make up a position. makePosition adds them to the content view, setOriginSate sets hidden to false on them, and removeGodView sets hidden to true. Each one writes out the members of the position by hand and then runs a second loop over godIconImageViewList. The members are the same each time, but the order is not: makePosition starts with avatarImageView, while the other two start with godLayerView.

Nothing is wrong on screen today, because the three lists agree on their contents. The weakness is that nothing keeps them in agreement. If someone adds a badge to GodPosition and to makePosition but forgets removeGodView, the badge stays visible over a position that has no god. If setOriginSate is the one forgotten, the badge disappears from a reused row once it has been hidden. Both mistakes compile, and both only show with particular list lengths.

I therefore want one function that returns every view of a position, and I want all three methods to loop over its result. Only makePosition depends on the order, so the function follows the order in which makePosition adds the views: the picture, the shade, the five text and star views, then icons and rank. The hiding and showing loops set an independent flag on each view, so the order in which they visit the views makes no difference to them.

There is one irregularity to preserve. At index 2 the cornerLabel is added before the icons, and at the other two indices it is added after them. That affects which view is drawn on top if they ever overlap, and code that walks the subviews can observe it. The function therefore takes the index as well as the position, and keeps both conditions around the cornerLabel. Making the third position like the others would be tidier, but it would change the stacking order, which is not the purpose here.

The function can live in the file's unnamed namespace. GodPosition is a public struct of the cell and its members are public, so a free function can read them without any change to the header. A private member function would need a declaration there, and this work has no reason to touch the header. The function returns a vector by value, which is what the present loops already build for themselves on each call, so the cost is of the same kind as today.

A smaller alternative would be a helper that takes a bool and sets hidden on a position, shared by setOriginSate and removeGodView. It would merge two of the lists but leave the one in makePosition separate, and a new view has to be entered in makePosition first. Sharing the list itself covers all three uses, and the two visibility methods become short loops that need no further helper.

The icon loop in configureViewWithGodViewModel has a related problem. It hides an icon when index reaches icons.size(), and it hides icons again in an inner loop when index is 3 in a square. The second case also creates the "..." label and leaves the outer loop with break. The rule behind all this is simple: a position shows as many icons as it has addresses for, up to its room. That rule has to be pieced together from the two branches and from a comment about which one is checked first.

I compute that number before the loop as shown, the smaller of icons.size() and the room, which is 3 in a square and kIconsPerPosition in the large picture. The loop then hides every icon from shown onwards and loads the others. The dots move behind the loop, under the condition that the position is a square and has more than three addresses. They still take their place from the fourth icon's frame, which is a valid place to read although that icon is hidden.

Take a square with five addresses. Today indices 0 to 2 load their pictures, then index 3 creates the dots, hides icons 3 and 4 and breaks. With the new lines shown is 3, so indices 0 to 2 load, indices 3 and 4 are hidden in the ordinary branch, and the dots follow because 5 is greater than 3. The label is still added after the three loads have been requested, so the order of these calls is unchanged too.

The boundary is a square with exactly three addresses. Today index 3 meets the check against icons.size() first, so the icon is hidden and no dots appear. With the new lines shown is 3 and the condition 3 greater than 3 is false, which gives the same result. The large picture with five addresses gets shown equal to 5 and no dots, and with seven addresses it still loads five and ignores the rest. An empty list gives 0 and hides all five icons in any position.

The public methods keep their signatures, so the screen that fills the cell through configureWithGodViewModelArray needs no change. I keep the call that makes an icon visible again after its load is requested, because configureViewWithGodViewModel is public and can be called for a position whose icons were hidden earlier. The comments need care as well: the remark about checking before the "..." case no longer applies, and the remark about the room in a square belongs next to the calculation.

A test should pin down the behaviour rather than the helper. It can check that the content view holds each position's views in the present order, including the rank below the icons at index 2. Filling with one god and then with three should hide every view of the last two positions and afterwards show them again, apart from icons without an address. For a square, three, four and five addresses cover both sides of the dots condition, and five addresses in the large picture confirm that no dots appear there.

@@ -33,6 +33,8 @@
 constexpr ui::Size kGodBigAgeSize{45, 15};
 constexpr double kGodBigEdgeDepth = 10;
 constexpr const char* kGodBigMoreIconsText = "...";
+// A square shows this many icons; the dots stand for any further ones.
+constexpr size_t kGodBigSquareIcons = 3;
 
 /// The shading over a picture: clear down to `shadeFrom` of its height, then darker towards black
 /// at 45 % at the bottom edge, and a faint 10-point shade along each inner edge.
@@ -79,6 +81,22 @@
     double shadeFrom_;
 };
 
+/// Every view of the position `index`, bottom to top: the picture, its shade, its texts, its icons
+/// and its rank (the third's rank before its icons). Adding, showing and hiding all go by this list.
+std::vector<std::shared_ptr<ui::View>> viewsBottomToTop(const GodBigTableViewCell::GodPosition& position, size_t index)
+{
+    std::vector<std::shared_ptr<ui::View>> views{position.avatarImageView, position.godLayerView, position.nameLabel,
+                                                 position.ageLabel, position.starLabel, position.starImageView,
+                                                 position.orderCountLabel};
+    if (index == 2)
+        views.push_back(position.cornerLabel);
+    for (const auto& icon : position.godIconImageViewList)
+        views.push_back(icon);
+    if (index != 2)
+        views.push_back(position.cornerLabel);
+    return views;
+}
+
 } // namespace
 
 GodBigTableViewCell::GodBigTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -158,17 +176,8 @@
     position.cornerLabel = ui::Label::make(ui::Font::systemFont(first ? 30 : 18), ui::Color::whiteColor());
     position.cornerLabel->setText(std::to_string(index + 1));
 
-    // Bottom to top: the picture, its shade, its texts and icons (the third's rank before its icons).
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{position.avatarImageView, position.godLayerView, position.nameLabel,
-                                                                    position.ageLabel, position.starLabel, position.starImageView,
-                                                                    position.orderCountLabel})
+    for (const auto& view : viewsBottomToTop(position, index))
         contentView()->addSubview(view);
-    if (index == 2)
-        contentView()->addSubview(position.cornerLabel);
-    for (const auto& icon : position.godIconImageViewList)
-        contentView()->addSubview(icon);
-    if (index != 2)
-        contentView()->addSubview(position.cornerLabel);
     placeTexts(index);
 }
 
@@ -207,27 +216,17 @@
 // reused row starts with everything visible.
 void GodBigTableViewCell::setOriginSate()
 {
-    for (auto& position : positions_) {
-        for (const auto& view : std::vector<std::shared_ptr<ui::View>>{position.godLayerView, position.avatarImageView, position.nameLabel,
-                                                                        position.ageLabel, position.starLabel, position.starImageView,
-                                                                        position.orderCountLabel, position.cornerLabel})
+    for (size_t index = 0; index < kPositionCount; ++index)
+        for (const auto& view : viewsBottomToTop(positions_[index], index))
             view->setHidden(false);
-        for (const auto& icon : position.godIconImageViewList)
-            icon->setHidden(false);
-    }
 }
 
 // Hides the views of a position but keeps them in the content view, so setOriginSate can bring
 // them back.
 void GodBigTableViewCell::removeGodView(size_t index)
 {
-    auto& position = positions_[index];
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{position.godLayerView, position.avatarImageView, position.nameLabel,
-                                                                    position.ageLabel, position.starLabel, position.starImageView,
-                                                                    position.orderCountLabel, position.cornerLabel})
+    for (const auto& view : viewsBottomToTop(positions_[index], index))
         view->setHidden(true);
-    for (const auto& icon : position.godIconImageViewList)
-        icon->setHidden(true);
 }
 
 void GodBigTableViewCell::configureWithGodViewModelArray(const std::vector<std::shared_ptr<GodViewModel>>& godViewModels)
@@ -263,32 +262,27 @@
     position.starLabel->setText(model.comment_rate);
     position.orderCountLabel->setText(model.orderCountText);
     const auto& icons = model.godIconUrlList;
+    // A square has room for three icons, the large picture for kIconsPerPosition.
+    const size_t shown = std::min<size_t>(icons.size(), indexOfGod > 0 ? kGodBigSquareIcons : kIconsPerPosition);
     for (size_t index = 0; index < kIconsPerPosition; ++index) {
         const auto& icon = position.godIconImageViewList[index];
-        // Checked before the "..." case, so a square with exactly three icons shows three and no
-        // dots.
-        if (index >= icons.size()) {
+        if (index >= shown) {
             icon->setHidden(true);
             continue;
-        }
-        // A square has room for three icons. From four on, the dots take the place of the fourth,
-        // centred on its height: with five icons, 0 to 2 are loaded and the rest stay hidden. The
-        // large picture goes on to kIconsPerPosition.
-        if (index == 3 && indexOfGod > 0) {
-            auto more = ui::Label::make(ui::Font::systemFont(17), ui::Color::whiteColor());
-            more->setText(kGodBigMoreIconsText);
-            const auto size = more->sizeThatFits({0, 0});
-            more->setFrame({icon->frame().x(), icon->frame().midY() - size.height / 2, size.width, size.height});
-            contentView()->addSubview(more);
-            // Icons 3 and 4 of a square never show a picture.
-            for (size_t rest = index; rest < kIconsPerPosition; ++rest)
-                position.godIconImageViewList[rest]->setHidden(true);
-            break;
         }
         images.setImage(*icon, icons[index], ui::Image::named("touxiang_moren"), nullptr, loading);
         // Needed when this method is called by itself for a position whose icon was hidden before.
         icon->setHidden(false);
     }
+    // From four icons on, the dots take the place of a square's fourth, centred on its height.
+    if (indexOfGod > 0 && icons.size() > kGodBigSquareIcons) {
+        const auto fourth = position.godIconImageViewList[kGodBigSquareIcons]->frame();
+        auto more = ui::Label::make(ui::Font::systemFont(17), ui::Color::whiteColor());
+        more->setText(kGodBigMoreIconsText);
+        const auto size = more->sizeThatFits({0, 0});
+        more->setFrame({fourth.x(), fourth.midY() - size.height / 2, size.width, size.height});
+        contentView()->addSubview(more);
+    }
     // Last, as the frames depend on the texts set above.
     placeTexts(indexOfGod);
 }
